Converting a pixel with `operator>>` fails whenever no transformer serves the exact pair of layouts, even if transformers into and out of RGB are registered. An application that supplies CMYK to RGB and RGB to YIQ still gets an exception for CMYK to YIQ, and has to write one more factory or convert by hand. Such a conversion should succeed by going through RGB. A direct transformer must keep priority, and each pixel's window and level must still apply. Pairs of equal schemes, and pairs with RGB at either end, should keep failing as they do today.

`operator>>` asks `DefaultTransformerRegistry::newTransformer` once, for the destination's and the source's properties, and throws the `VD_MSG_NO_TRANSFORMER` text when the result is null. Nothing between the lookup and the throw considers any other way of reaching the destination. The registry files one factory per pair of schemes, so an application that wants all combinations has to supply a factory for each of them.

That is awkward for a single pixel value, because most colour schemes are usually defined by their relation to RGB. If an application has CMYK to RGB and RGB to YIQ, everything needed for CMYK to YIQ is already registered. The missing part is only that the conversion never tries the two steps in sequence.

I want the detour inside this conversion, not in the registry. `newTransformer` returns one transformer that the caller owns, and a composite object there would have to manage intermediate storage for images of any size. Here the image is always one by one, so the intermediate is simply another `Pixel` with a block of its own. This also keeps the change away from everyone else who asks the registry for a transformer.

The lookup becomes `findRoute`, which returns a small `Route` holding one or two transformers and the intermediate layout. It asks for the direct transformer first and returns at once when there is one, so a pair that converts today keeps its transformer and makes no additional lookups. Only when the direct lookup gives null does it ask for the step out of RGB, and then for the step into RGB. Both are obtained before any sample is converted, so a missing half is discovered before the first transformer runs.

Three kinds of pairs must not take the detour. If the source or the destination is RGB, the detour would contain the very pair that has just failed, plus a pointless RGB to RGB step. If both schemes are equal, for instance CMYK to CMYK with different sample types, a round trip through RGB could change the colour without anyone noticing, and an exception is more honest. These pairs therefore leave `first` null and reach the same throw with the same text.

The intermediate layout needs a sample type and a bit count. I take both from the source: interleaved RGB, the source's `getSampleType()`, and the source's `bitsPerSample()` in place of the constructor's default of 8 times the bytes per sample. That matters for 12-bit values stored as `UInt16`: declaring them 16-bit in the middle could make the second transformer scale them wrongly if the first one passes values on unscaled. The cost is that an 8-bit source is rounded to 8 bits in the middle even when the destination is wider. I accept that, because the source has no more precision than that to begin with.

Window and level need care as soon as there are two steps. The source's settings belong to the step that reads the source, and the destination's belong to the step that writes the destination. The intermediate pixel is built from a layout alone, so its window and level keep the not-set values, and the existing checks against `kWindowNotSet` and `kLevelNotSet` already skip those. No setting is therefore applied twice or passed to the wrong transformer.

The calls on the transformer now have to run for either one or two steps, so they move into a helper, `convertOne`, that takes the transformer, the source and the destination. It keeps the present order: destination, destination window and level, source, source window and level, then `transform()`. It also keeps the handling of a source without data, which converts as zero samples. As a free function it uses the public accessors of `Pixel`, which give the same block and properties as the members used now. `operator>>` itself still creates the destination's block first when there is none, so the block handed to the transformer is never null.

Take a CMYK source of type `UInt8` with samples 0, 255, 255, 0 and a YIQ destination, with only CMYK to RGB and RGB to YIQ registered. Today the single lookup returns null and the caller gets an exception naming the two colour spaces. With the detour, the first transformer receives 4 source bytes per row and writes into an intermediate block of 3 bytes. If it writes 255, 0, 0 there, the second transformer reads exactly those three samples and fills the destination.

As a second example, take a CMYK source of type `UInt16` with 12 bits and a window of 400, and a Grayscale destination whose window is 200. Today this also throws when only the two RGB steps are registered. With the detour, the intermediate has 6 bytes and 12 bits per sample, the first transformer gets 400 through `setSrcWindow`, and the second gets 200 through `setDestWindow`. Neither is given a window for the intermediate side.

Failure behaviour should otherwise stay as it is. If only one of the two RGB steps is available, `first` is null at the check and the caller gets the same message about the original pair, which is more useful than one naming a step nobody asked for. Any exception a transformer throws passes through as before, and the transformers are released by their `unique_ptr` members. If the first step throws, the destination's samples have not been written by either transformer.

Tests should register recording factories and pin down a few things. CMYK to YIQ with both halves present should run two transformers and carry the intermediate samples across; with a direct factory added, only that one should run. Removing either half should give the exception again, as should a CMYK to CMYK pair with no identity factory. A test with windows set on both ends should check which transformer receives which value. The registry is process-wide, so each of these tests should clear it afterwards.

@@ -1,6 +1,7 @@
 /*
  * Holds the samples of one pixel with their layout, window and level, and converts it to another
- * layout as a one-by-one image through the registered transformers. Samples given by pointer are
+ * layout as a one-by-one image through the registered transformers, by way of RGB where no
+ * transformer serves the pair itself. Samples given by pointer are
  * first gathered into band order, after which the pixel's own map is the natural one. A pixel may
  * have a layout but no data, and each copy owns its block.
  */
@@ -15,6 +16,35 @@
 #include "common/MessageFormat.h"
 
 namespace Vandrel {
+
+namespace {
+
+// The transformers of one conversion: a direct one in first, or one into the middle layout in first
+// and one out of it in second. Without first there is no way to convert.
+struct Route {
+  std::unique_ptr<ImageTransformer> first;
+  std::unique_ptr<ImageTransformer> second;
+  ImageBufferInfo middle;
+};
+
+Route findRoute(const ImageBufferInfo& dest, const ImageBufferInfo& source) {
+  Route route;
+  route.first.reset(DefaultTransformerRegistry::newTransformer(dest, source));
+  if (route.first) return route;
+  const ColorSpace::Scheme from = source.colorSpace().scheme();
+  const ColorSpace::Scheme to = dest.colorSpace().scheme();
+  // With RGB at one end the detour needs the missing pair again; within one scheme it could only
+  // change the colour.
+  if (from == to || from == ColorSpace::RGB || to == ColorSpace::RGB) return route;
+  // The source's sample type and bits, so that the first step need not rescale the values.
+  route.middle = ImageBufferInfo(ImageBufferInfo::Interleaved, ColorSpace(ColorSpace::RGB), source.getSampleType());
+  route.middle.setBitsPerSample(source.bitsPerSample());
+  route.second.reset(DefaultTransformerRegistry::newTransformer(dest, route.middle));
+  if (route.second) route.first.reset(DefaultTransformerRegistry::newTransformer(route.middle, source));
+  return route;
+}
+
+}  // namespace
 
 // A stride that is zero or negative gives an empty block instead of a huge unsigned size.
 std::size_t Pixel::blockSize(const ImageBufferInfo& info) {
@@ -84,30 +114,48 @@
   data = std::move(block);
 }
 
+namespace {
+
+// Runs t, made for the layouts of these two pixels. The destination must already have a block.
+void convertOne(ImageTransformer& t, const Pixel& source, Pixel& dest) {
+  const _dimension<int> one(1, 1);
+  const ImageBufferInfo& from = source.getProperties();
+  const ImageBufferInfo& to = dest.getProperties();
+  t.setDestination(dest.getData(), one, static_cast<int>(Pixel::blockSize(to)), to);
+  // An unset window or level is not passed on, so the transformer keeps its own setting.
+  if (dest.getWindow() != kWindowNotSet) t.setDestWindow(dest.getWindow());
+  if (dest.getLevel() != kLevelNotSet) t.setDestLevel(dest.getLevel());
+  // A source without data converts as zero samples rather than handing the transformer null.
+  std::vector<unsigned char> zeros;
+  const void* samples = source.getData();
+  if (!samples) {
+    zeros.assign(std::max<std::size_t>(Pixel::blockSize(from), 1), 0);
+    samples = zeros.data();
+  }
+  t.setSource(samples, one, static_cast<int>(Pixel::blockSize(from)), from);
+  if (source.getWindow() != kWindowNotSet) t.setSrcWindow(source.getWindow());
+  if (source.getLevel() != kLevelNotSet) t.setSrcLevel(source.getLevel());
+  t.transform();
+}
+
+}  // namespace
+
 // The destination's layout, window and level decide the conversion, and it gets a block if it has
-// none. Throws when no transformer fits.
+// none. Throws when no transformer fits the pair and none lead through RGB either.
 Pixel& Pixel::operator>>(Pixel& dest) const {
   if (!dest.data) dest.setData(nullptr);
-  std::unique_ptr<ImageTransformer> t(DefaultTransformerRegistry::newTransformer(dest.properties, properties));
-  if (!t)
+  const Route route = findRoute(dest.properties, properties);
+  if (!route.first)
     throw Exception(formatMessage(VD_MSG_NO_TRANSFORMER, properties.colorSpace().toString().c_str(),
                                   dest.properties.colorSpace().toString().c_str()));
-  const _dimension<int> one(1, 1);
-  t->setDestination(dest.data.get(), one, static_cast<int>(blockSize(dest.properties)), dest.properties);
-  // An unset window or level is not passed on, so the transformer keeps its own setting.
-  if (dest.window != kWindowNotSet) t->setDestWindow(dest.window);
-  if (dest.level != kLevelNotSet) t->setDestLevel(dest.level);
-  // A source without data converts as zero samples rather than handing the transformer null.
-  std::vector<unsigned char> zeros;
-  const void* samples = data.get();
-  if (!samples) {
-    zeros.assign(std::max<std::size_t>(blockSize(properties), 1), 0);
-    samples = zeros.data();
+  if (!route.second) {
+    convertOne(*route.first, *this, dest);
+    return dest;
   }
-  t->setSource(samples, one, static_cast<int>(blockSize(properties)), properties);
-  if (window != kWindowNotSet) t->setSrcWindow(window);
-  if (level != kLevelNotSet) t->setSrcLevel(level);
-  t->transform();
+  // The middle pixel has no window or level, so each end's settings reach only its own step.
+  Pixel middle(route.middle);
+  convertOne(*route.first, *this, middle);
+  convertOne(*route.second, middle, dest);
   return dest;
 }
 
